The map can be zoomed from the keyboard but not moved: apart from the plus and minus keys, a key pressed on the map does nothing, so anyone without a mouse at hand cannot reach the part of the map outside the view. Make the keyboard scroll the map. Arrow keys should move it a short distance, with Shift by about a page, and with Ctrl to that edge. Page Up and Page Down should move a page vertically, Home to the top-left corner, End to the bottom-right. This must also work where arrow keys are flagged as keypad keys. Zoom keys and mouse dragging stay as they are.

Today `ScrollBoxKeyDown` knows two actions. It returns at once when `modifiers` contains `Qt::KeypadModifier`, then maps `Qt::Key_Equal` and `Qt::Key_Plus` to `gazrda1Click`, and the minus and underscore keys to the zoom out. Any other key falls through the two conditions without effect. The map area reports every key it receives and scrolls on none of them itself, so this slot is the place where a scrolling key has to get its meaning.

The consequence is an odd split. A user can press plus until the map is much larger than the view, and then has no key that brings the rest of it into sight. Moving the map takes a drag on the image, a jump from the free space, or the scroll bars. The slot already receives both the key and its modifiers, so nothing has to change in how keys arrive.

I want a set of keys that people know from other scrolling views. A plain arrow moves by a fixed step, Shift with an arrow moves by a page, and Ctrl with an arrow goes to the edge on that side. Page Up and Page Down are the vertical page moves, and Home and End go to the two opposite corners. One unit of movement combined with a direction per axis describes all of these, so I keep the decision as a small value, `KeyPan`, with `dx`, `dy` and a `PanUnit`.

Deciding and scrolling become separate helpers. `panForKey` turns a key and its modifiers into an optional `KeyPan` and touches no widget, while `panByKey` applies one to the `MapArea`. A single long switch inside the slot would also work, but it would repeat the modifier check for four arrows and mix it with position arithmetic. Both helpers fit in the file's unnamed namespace, because they need only the public interface of the area, so the class declaration stays as it is.

The step is 60 pixels, and a page is the length of the view less 40 pixels, so that a strip of the old view stays in sight and the user keeps their bearings. A very small view would make that page tiny or even negative, which would scroll the wrong way. `pageLength` therefore never returns less than one arrow step. With a view 30 pixels high, Page Down moves by 60 and not by -10.

Take a vertical position of 500, a view 600 pixels high and a vertical range of 3000. Under the present lines Down, Shift with Down, and End all leave the position at 500, because none of those keys matches either condition. Under the new lines Down gives 560 and Shift with Down gives 1060, which is 500 plus 560. End asks for 3000, and the area clamps that to 2400, the last position at which the view is still full.

I rely on that clamping and do not compute the limits again. The area holds positions between 0 and the range less the view size, and the drag already depends on this when the pointer travels further than the map extends. Near an edge an arrow therefore simply stops there: from 2380 in the same example, Down asks for 2440 and gets 2400. At position 0, Up asks for -60 and stays at 0.

The keypad check needs care. Qt documents that on macOS `Qt::KeypadModifier` is also set for the arrow keys, since they count as part of the keypad there. If I put the new keys after the present early return, Left arriving with that flag would be dropped and the feature would not exist on that platform. So the scrolling keys are looked up before the check, and `panForKey` clears the flag before it compares the modifiers.

This has a side effect that I accept: the arrows, Home, End and the page keys on a real keypad, which Qt reports under those key codes when Num Lock is off, scroll the map as well. That is what their labels promise. The keypad's plus and minus are not scrolling keys, so `panForKey` gives `std::nullopt` for them and they still reach the early return. The comment that says keypad keys are ignored would no longer be true, and I reword it to speak of plus and minus.

Modifiers are compared exactly once the keypad flag is gone. Alt with an arrow, or Ctrl and Shift together, gives no movement, which leaves those combinations free for menus or the window system. Page Up, Page Down, Home and End scroll only without a modifier. Shift with plus is still a zoom: its modifier selects the page unit, but the key is no arrow, so the lookup returns nothing and the existing conditions handle it.

For the edge moves, a direction of 0 on an axis has to keep that axis where it is. Ctrl with Right at position (300, 500) must change the horizontal position alone, so `edgePosition` returns the present position when the direction is 0. Home and End set both directions and so change both axes. I do not use `ResetMapView` for Home, since by its name and its use by the show commands it does more than move the view.

The step and page moves are relative, and so is the drag in `ThImageMouseUp`. Both now go through `panBy`, which adds a distance to each position. The drag used to subtract cursor less origin, and it now adds origin less cursor, which is the same number: a drag 50 pixels to the right from position 500 gives 450 either way. The order also stays the same, horizontal first and then vertical. The free-space jump sets an absolute position from the range, so it has no use for this helper.

Key presses can arrive while a mouse button is held on the image. The drag works from global pointer positions and from the scroll position at the time of release, so a key press in between simply adds its own distance. No state needs resetting, and I store nothing between key presses. Holding an arrow down should scroll repeatedly, because each key press that reaches the slot is treated alike.

Tests should cover each arrow plain, with Shift and with Ctrl, and check that the other axis does not move. They should cover Page Up and Page Down, both corners, clamping at an edge, and Left with `Qt::KeypadModifier` set. They should also check that Alt with an arrow does nothing, that plus with the keypad flag still does not zoom, and that a drag moves the map by the same distance as before. One thing still has to be checked: whether any existing test expects an arrow key to leave the map still, since that is the behaviour this change replaces on purpose.

@@ -4,7 +4,8 @@
  * record the target point, scroll to the origin, change the percent, resize the image, reposition
  * the markers and journey, then scroll to the target. A press on the image and its release pan the
  * view by the drag distance. A free-space release instead jumps to a share of the range taken from
- * the drag distance.
+ * the drag distance. The arrow keys, Page Up, Page Down, Home and End scroll the view by a step,
+ * by a page or to an edge.
  */
 #include "map/MapNavigation.h"
 
@@ -17,11 +18,25 @@
 #include "map/MarkerLayer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int ZoomInOffset = 200;
 constexpr int ZoomOutOffset = 300;
+
+constexpr int ArrowStep = 60;   // pixels one press of an arrow key scrolls
+constexpr int PageOverlap = 40; // pixels of the old view that stay in sight after a page
+
+// How far one key press scrolls: an arrow step, about the length of the view, or all the way.
+enum class PanUnit { Step, Page, Edge };
+
+// The scrolling a key asks for: a direction on each axis and the distance.
+struct KeyPan {
+    int dx = 0; // -1 left, 1 right, 0 keeps the horizontal position
+    int dy = 0; // -1 up, 1 down, 0 keeps the vertical position
+    PanUnit unit = PanUnit::Step;
+};
 
 // std::nearbyint under the default rounding mode rounds halves to even (2.5 gives 2, 3.5 gives 4);
 // non-finite input gives 0, and the bound keeps the int conversion in range.
@@ -46,6 +61,91 @@
 int keep(int z)
 {
     return z;
+}
+
+// The scrolling that a key asks for; std::nullopt for a key or a combination that scrolls nothing.
+std::optional<KeyPan> panForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad flag tells where a key sits, not what is held down with it, and macOS sets it
+    // on every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return KeyPan{0, -1, PanUnit::Page};
+        case Qt::Key_PageDown:
+            return KeyPan{0, 1, PanUnit::Page};
+        case Qt::Key_Home:
+            return KeyPan{-1, -1, PanUnit::Edge};
+        case Qt::Key_End:
+            return KeyPan{1, 1, PanUnit::Edge};
+        default:
+            break;
+        }
+    }
+
+    // The arrows: plain by a step, with Shift by a page, with Ctrl to the edge.
+    PanUnit unit = PanUnit::Step;
+    if (modifiers == Qt::ShiftModifier)
+        unit = PanUnit::Page;
+    else if (modifiers == Qt::ControlModifier)
+        unit = PanUnit::Edge;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyPan{-1, 0, unit};
+    case Qt::Key_Right:
+        return KeyPan{1, 0, unit};
+    case Qt::Key_Up:
+        return KeyPan{0, -1, unit};
+    case Qt::Key_Down:
+        return KeyPan{0, 1, unit};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A view 600 long pages by 560; a view too short for the overlap still moves by an arrow step.
+int pageLength(int viewLength)
+{
+    return qMax(ArrowStep, viewLength - PageOverlap);
+}
+
+// The position at the edge in a direction. The far edge is given as the whole range, which the
+// area clamps to range - view size.
+int edgePosition(int position, int direction, int range)
+{
+    if (direction == 0)
+        return position;
+    return direction < 0 ? 0 : range;
+}
+
+// Moves the view by a distance; the area stops it at the edges.
+void panBy(MapArea &area, int dx, int dy)
+{
+    area.setHorizontalPosition(area.horizontalPosition() + dx);
+    area.setVerticalPosition(area.verticalPosition() + dy);
+}
+
+void panByKey(MapArea &area, const KeyPan &pan)
+{
+    switch (pan.unit) {
+    case PanUnit::Step:
+        panBy(area, pan.dx * ArrowStep, pan.dy * ArrowStep);
+        break;
+    case PanUnit::Page: {
+        const QRect view = area.visibleContent();
+        panBy(area, pan.dx * pageLength(view.width()), pan.dy * pageLength(view.height()));
+        break;
+    }
+    case PanUnit::Edge:
+        area.setHorizontalPosition(edgePosition(area.horizontalPosition(), pan.dx, area.horizontalRange()));
+        area.setVerticalPosition(edgePosition(area.verticalPosition(), pan.dy, area.verticalRange()));
+        break;
+    }
 }
 
 } // namespace
@@ -203,8 +303,7 @@
 {
     m_dragCursor = globalPos;
     // Dragging right by 50 lowers the position by 50, so the content follows the pointer.
-    m_area.setHorizontalPosition(m_area.horizontalPosition() - (m_dragCursor.x() - m_dragOrigin.x()));
-    m_area.setVerticalPosition(m_area.verticalPosition() - (m_dragCursor.y() - m_dragOrigin.y()));
+    panBy(m_area, m_dragOrigin.x() - m_dragCursor.x(), m_dragOrigin.y() - m_dragCursor.y());
 }
 
 void MapNavigation::ScrollBoxClick(const QPoint &globalPos)
@@ -223,7 +322,14 @@
 
 void MapNavigation::ScrollBoxKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Keys from the keypad are ignored; both = and + zoom in, so the unshifted key works too.
+    // Looked up before the keypad check, because arrow keys can carry the keypad flag; the
+    // keypad's own arrows scroll as well.
+    if (const std::optional<KeyPan> pan = panForKey(key, modifiers)) {
+        panByKey(m_area, *pan);
+        return;
+    }
+    // Plus and minus from the keypad are ignored; both = and + zoom in, so the unshifted key
+    // works too.
     if (modifiers & Qt::KeypadModifier)
         return;
     if (key == Qt::Key_Equal || key == Qt::Key_Plus)
